When the embedded browser cannot be loaded, the branch-offices window shows only a note with the reason. The user then has no way to reach the branch addresses from there, although the page or the local file may be perfectly readable in another program.

Below that note, offer a button that opens the address the window would show at that moment in whatever the desktop uses for it. If the local file is not there, or the desktop refuses to open the address, say so in a message box. The note's text, and the addresses chosen, must stay as they are.

The window exists to show the branch addresses, and when the browser library fails it stops doing that job. In `ensureBrowser`, when `create` or `load` is missing, the code stores the result of `showNote` in `m_failure` and returns false. The user sees "Не удалось загрузить встроенный браузер " with the reason appended and can do nothing with it except close the window.

That outcome is harsher than it needs to be. The library is only one way to display the address. The address itself does not depend on it: `branchesAddress` yields either the web page or the local `news/data.xml`, and the services object already has `openUrl` for handing an address to the desktop. The missing piece is a control in the failure view that connects the two.

I choose an explicit button over opening the address automatically on failure. Launching another program just because a window is shown would surprise the user, and it would hide the note that explains what went wrong. A button leaves the note in place and makes the external program the user's own decision. It also means that `openUrl` is never called from this view without a press.

Another possibility is a retry button for the library. I reject it because the likely causes, a missing file or a file that does not match the recorded digest, do not go away while the window is open. Creating the browser in a window that is already shown also makes Qt re-create the native window, which is a complication I do not want here.

The button should ask `Txml_form::branchesAddress()` when it is pressed, not remember an address from when the note was built. The connection may change while the window stays open, and the function is static and public, so a fresh query costs one call. Over a modem alone the press opens the branches page; otherwise it opens the local file. The rule for choosing between them is untouched.

The caption needs care. A `file://` address of an XML file may well open in an editor instead of a web browser, depending on the desktop's associations. A caption that promises a browser would sometimes be wrong, so I use "Открыть в другой программе", with an accelerator on its first letter. `TButton` already handles accelerators, and its `OnClick` runs through the program's dispatch.

The local file deserves a check before the hand-over. A desktop opener can report success and only later fail to find the file, which would leave the user with a button that seems dead. I therefore test the file first and, if it is not a regular file I can reach, show a message box with its path. The text says "не найден или недоступен", because `is_regular_file` with an error code also returns false when a folder on the way cannot be entered.

That check has to work on bytes. The header says that `programFile` carries the path as the system names it, so that a folder whose name is not UTF-8 is still named exactly. Turning the URL back into a `QString` could lose such a name and report an existing file as missing. Today `localPageAddress` builds the byte path and percent-encodes it in one step, so I move the path building into a helper, `localPageFile`, and use it for both the URL and the check. `std::filesystem` takes those bytes unchanged on Linux.

The split must not alter any address. For the program file `/opt/vmr/Vmr_tk5`, the present lines take the folder `/opt/vmr/`, append `news/data.xml` and return `file:///opt/vmr/news/data.xml`. With the helper, the path is `/opt/vmr/news/data.xml` and the URL is the same. For an empty program file the folder is empty, a slash is prepended, and both versions give `file:///news/data.xml`. The guard against a path being read as a host name moves along with its comment.

Layout is the other part that changes. At present the scroll area fills the window's rectangle inside the style's margins. The button takes the bottom of that rectangle at its size hint, centred, and the area ends 8 pixels above it. If the rectangle is 420 pixels high and the button 24, the area is 420 pixels high today and 388 afterwards. The existing comparison of the note's height with `area->height()` comes after the geometry is set, so a note of 400 pixels, which fits today, scrolls afterwards instead of running under the button.

Keyboard behaviour follows from creation order and focus policy. The area is created before the button, so a long note that scrolls should still come first in the Tab order, with the button next. With a short note the area takes no focus and the button is the stop. I also turn off `autoDefault`, because in a `QDialog` an auto-default button can react to Enter when the focus is elsewhere. Only a focused button, a click or the accelerator should launch another program.

When `openUrl` returns false, the user should learn that too, together with the address that failed. Both messages go through one small function that fills a `MessageBoxRequest` with the application title and the window as parent, so the box belongs to this modal window and not to the one beneath it. I use `messageBox` instead of `errorBox` because only the former accepts a parent. The default warning icon and single OK button suit both cases.

The lifetime is simple. The handler captures the window by reference, and the button is a child of that window, so it cannot outlive it. `ensureBrowser` still returns false and `m_failure` still points to the same kind of label with the same text, so `failureLabel()` keeps its meaning. `lastAddress()` is unaffected as well, because an external opening is not a navigation of the embedded browser. When the library loads, none of this is built.

Tests should use a recording services object and a library path that cannot be resolved. One case should set a modem connection, press the button and expect exactly one `openUrl` call with the branches page. A second should place a real `news/data.xml` beside a temporary program file and expect its URL. A third should leave the file out and expect a message box and no `openUrl` call. A fourth should make `openUrl` return false and expect the address in the box. A layout case should check that the scroll area and the button do not overlap, with both a short and a long note.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +35,83 @@
     { 0x08, "Modem Busy" },
 };
 
+// Pixels between the failure note and the button under it.
+constexpr int kNoteGap = 8;
+
+// The file news/data.xml in the folder of the program file `programFile`,
+// in bytes as the system names it.
+QByteArray localPageFile(const QByteArray& programFile)
+{
+    QByteArray folder = programFile.left(programFile.lastIndexOf('/') + 1);
+    // Always a path of the local machine, never a host's name.
+    if (!folder.startsWith('/'))
+        folder.prepend('/');
+    return folder + "news/data.xml";
+}
+
+// The client area of `window` inside the usual margins of its style.
+QRect insideMargins(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const QMargins margins(style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &window),
+                           style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, &window),
+                           style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &window),
+                           style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &window));
+    return window.rect().marginsRemoved(margins);
+}
+
+// A warning over `window`, with one OK button.
+void showTrouble(QWidget& window, const QString& text)
+{
+    platform::MessageBoxRequest request;
+    request.caption = ui::applicationTitle();
+    request.text = text;
+    request.parent = &window;
+    platform::services().messageBox(request);
+}
+
+// Has the desktop open the address the window would show now; a message over
+// `window` when the local file is not there or the desktop refuses.
+void openOutside(QWidget& window)
+{
+    platform::Services& services = platform::services();
+    const QUrl address = Txml_form::branchesAddress();
+    if (address.isLocalFile()) {
+        // Looked for by its bytes: the folder's name may not be UTF-8. The
+        // desktop may report success for a file that is missing.
+        const QByteArray file = localPageFile(services.programFile());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file.toStdString(), error)) {
+            showTrouble(window, QStringLiteral("Файл с адресами филиалов не найден или недоступен:\n")
+                                    + QString::fromUtf8(file));
+            return;
+        }
+    }
+    if (!services.openUrl(address))
+        showTrouble(window, QStringLiteral("Не удалось открыть в другой программе:\n") + address.toDisplayString());
+}
+
+// Adds the button that opens the address outside the program, centred at the
+// bottom of `place`.
+ui::TButton* addOpenButton(QWidget& window, const QRect& place)
+{
+    auto* button = new ui::TButton(&window);
+    button->setObjectName(QStringLiteral("BrowserFailureOpen"));
+    button->setCaption(QStringLiteral("&Открыть в другой программе"));
+    // Enter presses it only while it has the focus.
+    button->setAutoDefault(false);
+    const QSize size = button->sizeHint().boundedTo(place.size());
+    button->setGeometry(
+        QStyle::alignedRect(window.layoutDirection(), Qt::AlignHCenter | Qt::AlignBottom, size, place));
+    button->OnClick = [&window] { openOutside(window); };
+    return button;
+}
+
 // Shows `text` in `window` in place of the page, inside the window's usual
-// margins; a note taller than the area inside them (a long path) scrolls, by
-// the wheel and, once it has the focus, by the keys of a long box.
-QLabel* showNote(QWidget& window, const QString& text)
+// margins, above a button that opens the address outside the program; a note
+// taller than the area left above the button (a long path) scrolls, by the
+// wheel and, once it has the focus, by the keys of a long box.
+QLabel* showFailure(QWidget& window, const QString& text)
 {
     auto* area = new QScrollArea(&window);
     area->setObjectName(QStringLiteral("BrowserFailureScroll"));
@@ -44,12 +120,10 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QStyle* style = window.style();
-    const QMargins margins(style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &window),
-                           style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, &window),
-                           style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &window),
-                           style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &window));
-    area->setGeometry(window.rect().marginsRemoved(margins));
+    // The button is made after the area, so Tab reaches a long note first.
+    const QRect place = insideMargins(window);
+    ui::TButton* button = addOpenButton(window, place);
+    area->setGeometry(place.adjusted(0, 0, 0, -(button->height() + kNoteGap)));
     auto* note = new QLabel;
     note->setObjectName(QStringLiteral("BrowserFailure"));
     note->setWordWrap(true);
@@ -64,6 +138,7 @@
         area->installEventFilter(new platform::ScrollKeys(*area, *note));
     }
     area->show();
+    button->show();
     return note;
 }
 
@@ -132,11 +207,7 @@
 
 QUrl Txml_form::localPageAddress(const QByteArray& programFile)
 {
-    QByteArray folder = programFile.left(programFile.lastIndexOf('/') + 1);
-    // Always a path of the local machine, never a host's name.
-    if (!folder.startsWith('/'))
-        folder.prepend('/');
-    return QUrl::fromEncoded("file://" + (folder + "news/data.xml").toPercentEncoding("/"), QUrl::StrictMode);
+    return QUrl::fromEncoded("file://" + localPageFile(programFile).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 QUrl Txml_form::branchesAddress()
@@ -154,8 +225,9 @@
         m_load(m_browser, m_lastAddress);
 }
 
-// Loads the browser library on the first showing; a note in place of the
-// page when it cannot be loaded.
+// Loads the browser library on the first showing; when it cannot be loaded, a
+// note in place of the page and a button that opens the address outside the
+// program.
 bool Txml_form::ensureBrowser()
 {
     if (m_browser)
@@ -175,7 +247,7 @@
         load = entries.isEmpty() ? nullptr : reinterpret_cast<VmrBrowserLoad>(entries[1]);
     }
     if (!create || !load) {
-        m_failure = showNote(*this, QStringLiteral("Не удалось загрузить встроенный браузер ") + error);
+        m_failure = showFailure(*this, QStringLiteral("Не удалось загрузить встроенный браузер ") + error);
         return false;
     }
     m_load = load;
